Reset to Defaults deletes the settings file outright, so anyone who resets by mistake, or just to try the defaults, loses every stored option for good. If the file cannot be deleted, the command carries on without a word, as though the reset had worked.

Please keep the previous settings when resetting: the old file should stay in the same folder as settings.ini.old, replacing an older one of that name. If the file cannot be set aside, show an error that gives the reason and stop there, leaving the settings and the running program as they were. Resetting with no settings file must still work.

After a Yes answer, ResettoDefaults1Click calls QFile::remove on settings.filePath() and then deletes layoutSaveTimer_ so that nothing more is stored. The removal is final: the options the user built up are gone, and no copy is left to go back to. The bool that QFile::remove returns is also dropped. A file that could not be removed therefore takes the same path as one that was, and the rest of the handler probably restarts the program with the old settings still in force.

Both weaknesses sit in that one call, so one step can answer both: rename the file instead of deleting it, and look at the result. The defaults only need settings.ini to be absent from its usual place, and a rename achieves that just as a removal does. The program already has a similar habit, because SettingsStore keeps a file it cannot use as settings.ini.bad. A suffix of .old follows that pattern and keeps the two cases apart, so a reset never overwrites a file that was set aside for being unreadable as an INI file.

I considered QFile::copy followed by the existing QFile::remove, and also QFile::rename. Neither overwrites an existing target, so each would first have to delete the previous settings.ini.old. If the next step then failed, the older copy would be lost with nothing gained. std::filesystem::rename replaces an existing file in one step on POSIX systems and leaves both files alone when it fails. It also renames a symbolic link itself and not the file the link leads to, which is how the store treats a link when it sets a bad file aside. The overload with std::error_code fits here because the failure becomes a message and no exception has to be caught.

A missing settings.ini is normal and not an error. SettingsStore writes nothing when it opens, so a program whose options were never changed may have no file at all. Today QFile::remove returns false in that case and the reset goes on, and this must stay so. The new helper, setSettingsFileAside, therefore treats no_such_file_or_directory as success and returns an empty text. The source and the target share a folder, so this error means that the source, or the folder itself, is absent, and in both cases there is nothing to keep.

For any other error the helper returns a text with both paths and the system's reason. That is the same convention as SettingsStore::write, where an empty text means success. The handler shows the text as an error box with identity.AppProductName as its caption and returns. The position of this check matters: it comes before layoutSaveTimer_ is deleted, so after a failure the window still saves its layout and the user can carry on working. Going on at that point would claim a reset that did not happen.

Take /tmp/a/settings.ini with ListType set to Files. Under the present code, a reset leaves no trace of that value. Under the new code, settings.ini is equally gone, but /tmp/a/settings.ini.old holds the same content, and renaming it back while the program is closed restores the options. Now make /tmp/a read-only for an ordinary user. At present the removal fails unnoticed and the handler goes on to delete the timer. With the change, the user reads "Cannot rename /tmp/a/settings.ini to /tmp/a/settings.ini.old: Permission denied", and the handler ends there.

Only the latest copy is kept, so a second reset replaces the one from the first. That is enough for undoing a mistake, and numbered copies would pile up in the settings folder. The confirmation question and its buttons stay as they are. The include list gains filesystem and system_error, and the opening comment of the file should mention the kept copy, since it describes how the settings are handled.

A test should answer Yes through the message hook and check that settings.ini is gone and settings.ini.old has its former bytes, also when an older settings.ini.old was there before. A second test resets without any file and expects no error box. A third puts a non-empty directory at settings.ini.old, which makes the rename fail even for a privileged user, and expects one error, an untouched settings.ini and no restart.

@@ -4,7 +4,8 @@
  * same list. applyStoredSettings relies on the handlers that connectOptionHandlers connects: it
  * changes controls, and their handlers store the values again and refresh the row texts. Menu
  * actions store their checked state when clicked. A write that fails shows an error message at
- * once.
+ * once. Resetting to the defaults renames the settings file to settings.ini.old, so the previous
+ * options can be brought back; when the rename fails, the reset stops with an error message.
  */
 #include "app/app_form.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +65,26 @@
             return option;
     }
     Q_UNREACHABLE();
+}
+
+// Added to the name of the settings file that a reset sets aside.
+constexpr QLatin1String kKeptSettingsSuffix(".old");
+
+// Renames the settings file at path so that the next start finds none and uses the defaults. A
+// file kept by an earlier reset is replaced, in one step: when the rename fails, both files are
+// as they were. A link is renamed, not the file it leads to. Returns the error text, empty on
+// success.
+QString setSettingsFileAside(const QString& path)
+{
+    const QString keptPath = path + kKeptSettingsSuffix;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path).toStdString(),
+                            QFile::encodeName(keptPath).toStdString(), error);
+    // Without a settings file the defaults are in force already and there is nothing to keep.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return QString();
+    return QStringLiteral("Cannot rename %1 to %2: %3")
+        .arg(path, keptPath, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -272,7 +295,13 @@
                           mbYes | mbNo, QStringLiteral("Confirmation"),
                           {QStringLiteral("Yes"), QStringLiteral("No")}) != mrYes)
         return;
-    QFile::remove(settings.filePath());
+    // Checked before anything is taken down: after a failure the program goes on as it was, with
+    // its settings and its layout timer.
+    const QString error = setSettingsFileAside(settings.filePath());
+    if (!error.isEmpty()) {
+        ShowMessageDialog(error, MessageKind::Error, mbOK, identity.AppProductName);
+        return;
+    }
     // Nothing is stored any more, not even where the window was.
     delete layoutSaveTimer_;
     // Cleared so the form holds no pointer to the deleted timer.
